The folder digest can leave content out without telling the caller. When an error ends the directory walk early, for example because a subfolder disappears before the walk enters it, the remaining entries are missing, yet the result is not marked as truncated. The same happens when an opened file yields fewer bytes than its size. A partial digest then passes for a complete one. Please have the result marked as truncated in both cases too. The digest value must stay the same for the same data read, and a file that cannot be opened must still not count as truncated.

The `truncated` output is the caller's way to learn that the digest does not cover the whole folder. At present it turns on when more than `MAX_ENTRIES` entries are listed, or when `addContent` runs out of budget before the end of a file. Two other situations also leave content out, and both end with `truncated` false.

The first is in `list`. The loop advances with `it.increment(ec)`, and when that call fails, the standard library turns the iterator into the end iterator. The loop condition is then false, so the loop ends exactly as it does after a complete walk, and nothing looks at `ec` afterwards. Take a folder with `a.txt` and a subfolder `logs` that is deleted after it is listed but before the walk enters it. If more entries were still to come, they are lost, `list` returns true with the two entries, and 2 is not more than `MAX_ENTRIES`. With the new code `list` stores the state of `ec` in `cut`, so the same walk gives `truncated` true.

The `ec` in `list` currently has a second job, because `fs::relative` and `symlink_status` write to it for each entry. If `ec` is to decide whether the walk broke off, it should hold only the outcome of the walk. I therefore give the two lookups their own `entryEc`. A lookup that fails for one entry still lists that entry with whatever the calls returned, and it cannot be mistaken for a broken walk.

The second situation is in `addContent`. It treats a file as whole when budget remains after the loop, on the assumption that the stream ended at the end of the file. A file that shrinks, or a read that fails, ends the loop in the same way. Suppose `fs::file_size` reports 200000 bytes, and the file has shrunk to 65536 bytes by the time it is read, with the full budget available. The digest receives the text 200000 but only 65536 bytes of content, budget remains, and the function returns true. The new code compares the bytes consumed with the size: 65536 is less than 200000, so it returns false and `truncated` turns on.

I considered checking `in.bad()` instead of the size. That depends on how each standard library reports a read error, and it would miss a file that shrinks, since that looks like an ordinary end of file. The size is already looked up for the digest, so passing it to `addContent` costs no extra file system call. The bytes consumed follow from the budget before and after the loop, so the loop itself can stay as it is. The existing peek is still needed after the size check, because a file may have grown past its stated size just as the budget reaches 0.

A file that cannot be opened needs care. Today its stream fails at once and `addContent` returns true, which fits the header's statement that an unreadable entry counts by its name alone. A plain size comparison would flag it unless it is empty, because 0 bytes is less than any nonzero size, so I return true early when the stream does not open. If the size lookup fails, `fs::file_size` returns the largest possible value. Such a file counts as cut short if it can nevertheless be opened, which is reasonable, because its completeness cannot be confirmed.

Returning false from `of` for a broken walk would be the stricter alternative. The header reserves false for a `dir` that is not a readable folder, however, and it already describes a digest of what was read with `truncated` set. I follow that second pattern. What goes into the hash keeps its form and order, including the size text, so digests that may be stored somewhere still match for the same data read.

A test should pin down that an ordinary folder, an empty file and a file without read permission leave `truncated` false. A file of exactly the remaining budget should also count as whole: 100 bytes with a budget of 100 pass the size check, and the peek then finds the end. The broken walk and the shrinking file depend on timing, so they are hard to provoke reliably through `of` alone. A file system that injects errors would probably be needed to cover them.

@@ -25,8 +25,9 @@
 };
 
 /// Lists at most MAX_ENTRIES + 1 entries, sorted by path, so the digest does not depend on the
-/// order the file system lists them in.
-bool list(const std::string& dir, std::vector<Entry>& out, std::string& error) {
+/// order the file system lists them in. `cut` tells whether an error ended the walk early, e.g.
+/// because a subfolder vanished before the walk entered it; `out` then holds what was found so far.
+bool list(const std::string& dir, std::vector<Entry>& out, bool& cut, std::string& error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
@@ -41,17 +42,29 @@
         if (ec) {
             break;
         }
-        out.push_back(
-            {fs::relative(it->path(), dir, ec).generic_string(), it->symlink_status(ec).type()});
+        // A failed lookup concerns this entry alone and must not pass for a broken walk.
+        std::error_code entryEc;
+        out.push_back({fs::relative(it->path(), dir, entryEc).generic_string(),
+                       it->symlink_status(entryEc).type()});
     }
+    // A failed increment leaves the end iterator behind, so only ec tells a broken walk from a
+    // finished one.
+    cut = static_cast<bool>(ec);
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return true;
 }
 
-/// Adds a file's content to the digest, at most `budget` bytes of it; false when cut short.
-bool addContent(crypto_generichash_state& state, const std::string& file, std::uint64_t& budget) {
+/// Adds a file's content to the digest, at most `budget` bytes of it; false when cut short, be it
+/// by the budget or because the file gave fewer than `size` bytes. A file that cannot be opened
+/// adds nothing and does not count as cut short.
+bool addContent(crypto_generichash_state& state, const std::string& file, std::uint64_t size,
+                std::uint64_t& budget) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return true;
+    }
+    const std::uint64_t available = budget;
     std::vector<char> buffer(CHUNK);
     while (in && budget > 0) {
         in.read(buffer.data(),
@@ -61,9 +74,14 @@
                                   got);
         budget -= got;
     }
-    // A file counts as whole when budget remains, because the stream ended first, or when the next
-    // byte is end of file. E.g. a 100-byte file with exactly 100 bytes of budget reads fully:
-    // budget 0, peek at end, true. Once the budget is 0, only an empty file returns true.
+    // A read error, or a file that shrank since its size was taken, ends the stream just as the
+    // end of the file does, so the bytes read are compared with the size first.
+    if (available - budget < size) {
+        return false;
+    }
+    // Then a file counts as whole when budget remains, because the stream ended first, or when the
+    // next byte is end of file. E.g. a 100-byte file with exactly 100 bytes of budget reads fully:
+    // budget 0, peek at end, true. Once the budget is 0, only an empty file gets this far.
     return budget > 0 || in.peek() == std::ifstream::traits_type::eof();
 }
 
@@ -82,13 +100,13 @@
     std::vector<Entry> entries;
     // sodium_init is checked first; when it fails, list never runs, error stays empty and gets the
     // libsodium message.
-    if (sodium_init() < 0 || !list(dir, entries, error)) {
+    if (sodium_init() < 0 || !list(dir, entries, truncated, error)) {
         error = error.empty() ? "libsodium did not start" : error;
         return false;
     }
-    // More than MAX_ENTRIES listed means the walk was cut; the extra entry is dropped before
-    // hashing.
-    truncated = entries.size() > MAX_ENTRIES;
+    // list has already set the flag if an error cut the walk. More than MAX_ENTRIES listed means
+    // the bound cut it; the extra entry is dropped before hashing.
+    truncated = truncated || entries.size() > MAX_ENTRIES;
     entries.resize(std::min<size_t>(entries.size(), MAX_ENTRIES));
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
@@ -103,10 +121,11 @@
         if (e.type == fs::file_type::symlink) {
             addText(state, fs::read_symlink(full, ec).string());
         } else if (e.type == fs::file_type::regular) {
-            addText(state, std::to_string(fs::file_size(full, ec)));
-            // The flag only ever turns on: once one file is cut, later complete files leave it
-            // set.
-            truncated = !addContent(state, full, budget) || truncated;
+            const std::uint64_t size = fs::file_size(full, ec);
+            addText(state, std::to_string(size));
+            // The flag only ever turns on: once the walk or one file is cut, later complete files
+            // leave it set.
+            truncated = !addContent(state, full, size, budget) || truncated;
         }
     }
     unsigned char hash[crypto_generichash_BYTES];
